The report benchmark for "Piutang per Peserta" gives a time for the first page and a time until every page is there, both taken through the embedded preview. Nothing says how much of that time is the layout itself and how much is the window showing pages, so a slower figure does not tell us where to look. Please also report the time to lay out the same prepared report without a display, set against the client's time and the preview's time, together with its page count. The existing figures, including memory, should keep their meaning.

The benchmark fills a TKxReport with a prepared report, previews it in a panel and prints what that costs. The opening comment says that the pages are laid out while the first ones are shown, so the all-pages time is a mixture: the layout runs between the drawing and event handling of a live window. The figure piutang_all_pages_vs_client_ratio divides that mixture by the client's time. If it rises, the output cannot say whether the layout or the preview became slower.

The program already has a way to separate the two. TKxReport derives from TReportBuilder, and TReportBuilder has BuildDocument, which prepares and lays out a whole document without a display and returns it. It is the natural thing to time. The alternative is to subtract the preparation time from the all-pages time, but the remainder would still contain the window's work, which is exactly the part I want to set aside. Timing BuildDocument gives a direct measurement, although it includes reading the template again on each call. That read should be small beside a long report, and the preview reads the template too.

For the comparison to mean anything, both reports must receive the same input. At present the template path, the alias, the rows, the company source and the variables are assigned directly on the preview's report. Copying those five statements for a second report would let the two drift apart, for instance when someone adds a variable to one of them. I therefore put them in one function, handOver, which takes a TReportBuilder reference. It accepts the TKxReport as well as a plain TReportBuilder. PreviewIn and OnPreview stay in main, because they belong to the window alone.

The position of the new measurement matters. The calls for rss_mb and piutang_rss_mb read ResidentBytes at the moment they print, so a document built before them would be counted in the preview's memory. I place the layout after the last memory figure, and those numbers go on describing the preview. The cost is that the opening comment can no longer promise memory at the very end, so it has to state the new order. The preview's report is still alive during the layout runs, so the process holds its document and one more at a time. That raises the peak of the process, but no figure printed before it.

I take the best of three, as the client's and the preparation's figures do. BestMs would be shorter, but a document built inside its callback would also be destroyed, or replaced by the next one, inside the timed call. A long report holds a great many items, and freeing them is not layout. A small loop reads the timer straight after BuildDocument returns, and the document goes away only at the end of the round. The loop uses std::min, so I include the algorithm header here instead of relying on another header for it.

Some assumed numbers show the gain. Take a clientMs of 400 and a wholeMs of 2000. The present lines print an all-pages ratio of 5.00 and say no more. If the best layout then takes 1200 ms, the new lines add a layout time of 1200 ms, a ratio of 3.00 to the client and a ratio of 0.60 to the preview's whole time. If a later run has a wholeMs of 2800 with the same 1200 ms layout, the last ratio falls to 0.43, which points at the preview or the preparation and not at the layout.

The whole time also contains one preparation, since its timer probably starts before PrepareLap, whereas the layout runs reuse rows that are already prepared. The ratio of layout to all pages is therefore a share of the total, and one minus that ratio is not purely display. The figure piutang_prepare_ms helps to separate that remainder.

I also print the page count of the separate layout. It should equal piutang_pages; if the two differ, the runs did not do the same work and the ratio should not be trusted. I print it as a figure and do not make the program fail on it, because this is a benchmark. A check should confirm that the existing figures still appear under their names and in their order, that the four new ones follow piutang_rss_mb, and that the two page counts agree for a small number of registrations.

@@ -2,7 +2,9 @@
 // registrations: the time until the embedded preview shows the first page,
 // as the form prepares and previews it, against the command-line client
 // running the report's statement; then the time until every page is there
-// (laid out while the first ones are shown). Memory at the end.
+// (laid out while the first ones are shown) and the memory after that.
+// Last, the same prepared report laid out without a display: how much of
+// the preview's time the layout alone takes.
 
 #include "BenchSupport.h"
 #include "SchemaFixture.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,17 @@
                 .arg(registrations));
     db.exec("set foreign_key_checks = 1");
     db.exec("analyze table pendaftaran, pendaftarbiaya, peserta, pakettravel");
+}
+
+// Gives a report what was prepared for it: the same for the preview and
+// for the layout without a display, so that their times compare.
+void handOver(TReportBuilder &report, const TLapPrepared &p)
+{
+    report.FileName = p.templatePath;
+    report.Alias = p.alias;
+    report.SetDataSource(p.rows);
+    report.AddDataSource(p.company, QStringLiteral("Company"));
+    report.SetVariables(p.variableNames, p.variableValues);
 }
 
 } // namespace
@@ -93,11 +107,7 @@
     double firstMs = 0;
     TKxReport report;
     report.PreviewIn = &panel;
-    report.FileName = p.templatePath;
-    report.Alias = p.alias;
-    report.SetDataSource(p.rows);
-    report.AddDataSource(p.company, QStringLiteral("Company"));
-    report.SetVariables(p.variableNames, p.variableValues);
+    handOver(report, p);
     report.OnPreview = [&](TKxReport &) { firstMs = t.nsecsElapsed() / 1e6; };
     const qint64 beforeLayout = ResidentBytes();
     report.Preview();
@@ -113,5 +123,22 @@
     Figure("piutang_rss_before_layout_mb", beforeLayout / 1048576.0, "MB");
     Figure("rss_mb", ResidentBytes() / 1048576.0, "MB");
     Figure("piutang_rss_mb", ResidentBytes() / 1048576.0, "MB");
+
+    // The layout alone, best of three, after the memory figures: those are
+    // the preview's. The time is read before the document is freed.
+    TReportBuilder builder;
+    handOver(builder, p);
+    double layoutMs = 1e100;
+    int layoutPages = 0;
+    for (int run = 0; run < 3; ++run) {
+        t.start();
+        const ReportDocument document = builder.BuildDocument();
+        layoutMs = std::min(layoutMs, t.nsecsElapsed() / 1e6);
+        layoutPages = document.pageCount();
+    }
+    Figure("piutang_layout_ms", layoutMs, "ms");
+    Figure("piutang_layout_vs_client_ratio", layoutMs / clientMs, "x");
+    Figure("piutang_layout_vs_all_pages_ratio", layoutMs / wholeMs, "x");
+    Figure("piutang_layout_pages", layoutPages, "pages");
     return 0;
 }
